Simplify how Qt key events are translated into platform codes for accelerator matching. Today virtualKeyOf spells out each non-function key as its own case label and return statement, so a plain list of pairs is buried in control flow. findAccelerator turns Alt, Ctrl and Shift into separate booleans and then casts entry flags to compare them one at a time. The key pairs should read as data, and the scan should work with the platform's own accelerator flags. Matching must not change: every key and modifier combination must give the same result as before.

Both awkward spots do the same job, which is translating what Qt reports into the numbers an accelerator table holds. In virtualKeyOf, everything after the F-key range is a switch with seventeen cases, and each case does nothing but return one VK_ constant. In findAccelerator, the Qt modifiers become three booleans, and the loop converts entry.flags to matching booleans before it can compare anything. Neither spot is wrong, but both take more reading than the work behind them deserves.

The switch has no fallthrough, no shared case bodies and no computation. It is a list of pairs written as thirty-four lines of case and return. Checking that Qt::Key_PageUp goes with VK_PAGEUP means reading two lines, and adding a key means repeating that shape. A table with one row per key states the same facts directly, and the lookup becomes a short loop that never changes when a row is added.

I keep the F-keys out of the table. The range check above the switch maps them by offset because both numberings are contiguous, and that is already the shortest way to say it. Listing them as rows would bring back the repetition I want to remove. The table therefore covers the keys that have no such pattern, and the range check still runs first.

I put the table inside virtualKeyOf as a static constexpr array of a small unnamed struct. Only this function needs it, so a type or array at namespace level would be visible further than it is useful. The array is built at compile time, and a linear search over seventeen rows for a key press costs nothing worth measuring. A map would add construction and a header for no gain.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it accepts a duplicate table row. With a duplicate, the first row would win. The seventeen Qt keys are distinct, so the order of the rows does not matter today. The remark that Return and the keypad Enter map to different codes moves into the table next to those two rows, because they are the pair someone is most likely to merge by mistake.

For the modifiers, the useful step is to express the held keys in the same AF_ bits that the entries use. A small helper, modifierFlags, does that once: Alt gives AF_ALT (0x0020), Ctrl gives AF_CONTROL (0x0010) and Shift gives AF_SHIFT (0x0008). Inside the loop, the XOR of entry.flags with those held flags has a bit set wherever the two disagree. The Alt and Ctrl test then becomes a single mask, and the exact Shift test for virtual key entries becomes another mask on the same value.

The XOR also contains bits that are not modifiers, such as AF_CHAR or AF_VIRTUALKEY, because the held flags never include them. That is why each test has to mask the value and must never compare it with zero as a whole. Other Qt modifiers, such as the keypad one, do not reach the held flags, just as they do not influence the three booleans now.

The character branch needs separate care, because its Shift rule is one-sided. An entry with AF_SHIFT requires Shift, while an entry without it accepts either state, since the typed character already reflects Shift. Using the XOR there would reject a plain character entry whenever Shift is down, so that test keeps its present form and only reads AF_SHIFT from the held flags instead of from the boolean. Folding both branches into one common Shift comparison would look tidier but would break exactly this case.

Take Shift+Insert against a virtual key entry for VK_INSERT with flags AF_VIRTUALKEY | AF_SHIFT, which is 0x0a. Today Key_Insert gives 0x1a from the switch, the Alt and Ctrl booleans agree, both Shift booleans are true, and the entry matches. With the new code the table gives the same 0x1a, the held flags are 0x08 and the XOR is 0x02, so both masks come out zero and the entry matches again. Without Shift the held flags are 0 and the XOR is 0x0a, so the AF_SHIFT mask is nonzero and the entry is refused, as it is now.

Now take Ctrl+Shift+A against a character entry for 'A' with flags AF_CHAR | AF_CONTROL, which is 0x11. Today Alt and Ctrl agree and the entry does not ask for Shift, so the decision falls to the character comparison. With the new code the held flags are 0x18 and the XOR is 0x09, which has no Alt or Ctrl bit, so the loop reaches the same comparison. The differing Shift bit is ignored there, as it has to be.

The signatures of virtualKeyOf and findAccelerator stay as they are, so the event filter that passes its accelerators to findAccelerator needs no change. Tests should pin down every key in the table, one F-key and one key without a virtual key that returns 0. For findAccelerator they should cover a virtual key entry with Shift matching and not matching, a character entry without AF_SHIFT while Shift is held, one with AF_SHIFT while it is not, and entries that differ only in Alt or Ctrl.

@@ -14,48 +14,45 @@
     // Qt's F-keys and the platform's are each contiguous, so F3 gives VK_F1 + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<unsigned short>(VK_F1 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return VK_BACKSPACE;
-    case Qt::Key_Tab:
-        return VK_TAB;
-    case Qt::Key_Backtab:
-        return VK_BACKTAB;
-    // The main Return key and the keypad Enter map to different codes.
-    case Qt::Key_Return:
-        return VK_NEWLINE;
-    case Qt::Key_Enter:
-        return VK_ENTER;
-    case Qt::Key_Escape:
-        return VK_ESC;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PAGEUP;
-    case Qt::Key_PageDown:
-        return VK_PAGEDOWN;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
+    static constexpr struct {
+        int qtKey;
+        unsigned short virtualKey;
+    } keyMappings[] = {
+        {Qt::Key_Backspace, VK_BACKSPACE},
+        {Qt::Key_Tab, VK_TAB},
+        {Qt::Key_Backtab, VK_BACKTAB},
+        // The main Return key and the keypad Enter map to different codes.
+        {Qt::Key_Return, VK_NEWLINE},
+        {Qt::Key_Enter, VK_ENTER},
+        {Qt::Key_Escape, VK_ESC},
+        {Qt::Key_Space, VK_SPACE},
+        {Qt::Key_PageUp, VK_PAGEUP},
+        {Qt::Key_PageDown, VK_PAGEDOWN},
+        {Qt::Key_End, VK_END},
+        {Qt::Key_Home, VK_HOME},
+        {Qt::Key_Left, VK_LEFT},
+        {Qt::Key_Up, VK_UP},
+        {Qt::Key_Right, VK_RIGHT},
+        {Qt::Key_Down, VK_DOWN},
+        {Qt::Key_Insert, VK_INSERT},
+        {Qt::Key_Delete, VK_DELETE},
+    };
+    for (const auto& mapping : keyMappings) {
+        if (mapping.qtKey == qtKey)
+            return mapping.virtualKey;
     }
     // 0 means the key has no virtual key, and findAccelerator then skips virtual key entries.
     return 0;
 }
 
 namespace {
+// The held Alt, Ctrl and Shift keys as the AF_ flags of an accelerator entry.
+unsigned modifierFlags(Qt::KeyboardModifiers mods) {
+    return ((mods & Qt::AltModifier) ? AF_ALT : 0) |
+           ((mods & Qt::ControlModifier) ? AF_CONTROL : 0) |
+           ((mods & Qt::ShiftModifier) ? AF_SHIFT : 0);
+}
+
 // The character the key stands for. With Ctrl held the event's text is a
 // control code, so letters come from the key and Shift.
 unsigned typedCharacter(const QKeyEvent& key) {
@@ -76,17 +73,17 @@
 
 const AcceleratorEntry* findAccelerator(const std::vector<AcceleratorEntry>& table,
                                         const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers();
-    const bool alt = mods & Qt::AltModifier, ctrl = mods & Qt::ControlModifier,
-               shift = mods & Qt::ShiftModifier;
+    const unsigned held = modifierFlags(key.modifiers());
     const unsigned short virtualKey = virtualKeyOf(key.key());
     const unsigned character = typedCharacter(key);
     // The first matching entry wins, so among overlapping entries the table's order decides.
     for (const AcceleratorEntry& entry : table) {
-        if (bool(entry.flags & AF_ALT) != alt || bool(entry.flags & AF_CONTROL) != ctrl)
+        // Has a modifier's bit set where the entry and the held keys disagree.
+        const unsigned differing = entry.flags ^ held;
+        if (differing & (AF_ALT | AF_CONTROL))
             continue;
         if (entry.flags & AF_VIRTUALKEY) {
-            if (virtualKey != 0 && entry.key == virtualKey && bool(entry.flags & AF_SHIFT) == shift)
+            if (virtualKey != 0 && entry.key == virtualKey && !(differing & AF_SHIFT))
                 return &entry;
             continue;
         }
@@ -95,7 +92,7 @@
             continue;
         // An entry without AF_SHIFT matches either Shift state, because the typed character
         // already reflects Shift.
-        if ((entry.flags & AF_SHIFT) && !shift)
+        if ((entry.flags & AF_SHIFT) && !(held & AF_SHIFT))
             continue;
         if (character != 0 && entry.key == character)
             return &entry;
